ReadBoardVersion, GetGpio, GetGpioMode and QueryFirmwareDate each spell out the same steps: send a small fixed-size request, return false if it fails, hand the reply to the caller if an output pointer was given, and return true. The rule that the output stays untouched on failure is therefore kept by hand in four places, and two of them do not even state it. Please have these four queries share one statement of that behaviour, so that it cannot drift between them. Callers must see no difference: same requests, same results, and a null output pointer still accepted.

ReadBoardVersion, GetGpio, GetGpioMode and QueryFirmwareDate all have the same shape. Each one prepares a zeroed local for the reply, calls DeviceControl with a small input, returns false if the call fails, copies the local through the output pointer when that pointer is not null, and returns true. What differs is the control code, the input value and the width of the reply. The two GPIO getters are the plainest case, because apart from their parameter names their bodies differ only in IOCTL_QZ2USB_GPIO_GET versus IOCTL_QZ2USB_GPIO_GET_MODE.

The duplication matters because these bodies carry a promise to callers: the output is written only when the request succeeds. ReadBoardVersion and QueryFirmwareDate say so in a comment, while the GPIO getters follow the rule without stating it. If someone later passes the caller's pointer straight to DeviceControl in one of them, that getter stops accepting a null pointer and may disturb the caller's variable on failure, and the other three give no hint that anything is wrong. I want the promise written once, next to the code that keeps it.

I put the common steps into a file-local function template, readValue, which takes the QZ2USB object, the control code, the input by const reference and the output pointer. A template fits because the replies have two widths, uint8_t for the GPIO getters and uint16_t for the board version and the firmware date, and the inputs are either a uint8_t pin or a uint32_t selector. Both types are deduced from the arguments, so the sizes come from sizeof on the real types and the literal 1s in the GPIO getters are no longer needed. A free function is enough, since DeviceControl is a public member, and the class declaration can stay as it is.

A smaller step would be to merge only GetGpio and GetGpioMode through a helper for single-byte replies. That leaves the two word queries with their own copies of the same rule, so I prefer to cover all four. I do not stretch the helper to the presence request described right after ReadBoardVersion. That query interprets its byte as a yes or no instead of handing it back, so it would need its own logic around the call anyway.

The request bytes have to stay exactly the same. For GetGpio with pin 13, the present code sends one byte, 0x0D, and asks for one byte back. If the driver answers 1, the caller's variable becomes 1 and the result is true. With readValue, In is uint8_t, and sizeof applied to a reference yields the size of the referenced type, so the request is still one byte, the reply is still one byte, and the caller again gets 1 and true. If the request fails while the caller's variable holds 0xAA, both forms return false and leave 0xAA in place.

ReadBoardVersion shows the other width. It sends the four-byte selector QZ2USB_INFO_BOARD_VERSION, which is 1, and expects two bytes. The constant is a uint32_t, so passing it directly to the template keeps the input at four bytes, and the uint16_t pointer makes the reply two bytes. A reply of 0x0102 reaches the caller as 0x0102 either way. With a null version pointer the request is still sent and the result still reports whether it succeeded, because Out is deduced from the pointer's type, not from its value.

Two details are easy to lose. The local reply must start at zero, because none of these queries checks the returned byte count, and a successful but empty reply therefore hands back 0 today. The helper also makes no further call after a failed DeviceControl, so the last error that the request leaves behind is as available to the caller as before.

The board connection code reads a pin through GetGpio and tests its result, and that call compiles and behaves as it does now. A test should pin down, for a byte query and a word query, the input and output sizes that reach the driver, the value handed back on success, an untouched output on failure, and a null output pointer that still yields true when the request succeeds. The input size deserves the closest look, since it now follows from the argument's type: a plain int passed as a pin would silently become a four-byte request.

@@ -82,6 +82,19 @@
 bool deviceGone(uint32_t error) {
     return error == pf::kErrorInvalidFunction || error == pf::kErrorFileNotFound ||
            error == pf::kErrorInvalidHandle || error == pf::kErrorDeviceRemoved;
+}
+
+// Sends `input` as the whole request and reads back one value of the output's type; both sizes
+// follow from the argument types. The output is written only when the request succeeds, and a null
+// `output` drops the value.
+template <typename In, typename Out>
+bool readValue(QZ2USB& usb, uint32_t code, const In& input, Out* output) {
+    Out value = 0;
+    if (!usb.DeviceControl(code, &input, sizeof input, &value, sizeof value))
+        return false;
+    if (output)
+        *output = value;
+    return true;
 }
 
 // Closes the record's file. `statistics`: print the per-pipe and I2C lines first (write access only).
@@ -303,15 +316,8 @@
     return true;
 }
 
-// The output is written only when the request succeeds.
 bool QZ2USB::ReadBoardVersion(uint16_t* version) {
-    uint32_t selector = QZ2USB_INFO_BOARD_VERSION;
-    uint16_t value = 0;
-    if (!DeviceControl(IOCTL_QZ2USB_GET_INFO, &selector, sizeof selector, &value, sizeof value))
-        return false;
-    if (version)
-        *version = value;
-    return true;
+    return readValue(*this, IOCTL_QZ2USB_GET_INFO, QZ2USB_INFO_BOARD_VERSION, version);
 }
 
 // A successful presence request answers alive only when its byte is 0. If it fails, a GPIO mode
@@ -479,21 +485,11 @@
 }
 
 bool QZ2USB::GetGpio(uint8_t pin, uint8_t* value) {
-    uint8_t byte = 0;
-    if (!DeviceControl(IOCTL_QZ2USB_GPIO_GET, &pin, 1, &byte, 1))
-        return false;
-    if (value)
-        *value = byte;
-    return true;
+    return readValue(*this, IOCTL_QZ2USB_GPIO_GET, pin, value);
 }
 
 bool QZ2USB::GetGpioMode(uint8_t pin, uint8_t* mode) {
-    uint8_t byte = 0;
-    if (!DeviceControl(IOCTL_QZ2USB_GPIO_GET_MODE, &pin, 1, &byte, 1))
-        return false;
-    if (mode)
-        *mode = byte;
-    return true;
+    return readValue(*this, IOCTL_QZ2USB_GPIO_GET_MODE, pin, mode);
 }
 
 bool QZ2USB::SetControlByte(uint8_t value) {
@@ -636,14 +632,7 @@
 }
 
 bool QZ2USB::QueryFirmwareDate(uint16_t* dateWord) {
-    uint32_t selector = QZ2USB_FIRMWARE_DATE_SELECTOR;
-    uint16_t word = 0;
-    // The output is written only when the request succeeds.
-    if (!DeviceControl(IOCTL_QZ2USB_GET_FIRMWARE_DATE, &selector, sizeof selector, &word, sizeof word))
-        return false;
-    if (dateWord)
-        *dateWord = word;
-    return true;
+    return readValue(*this, IOCTL_QZ2USB_GET_FIRMWARE_DATE, QZ2USB_FIRMWARE_DATE_SELECTOR, dateWord);
 }
 
 // These accessors read the shared record, so every copy of the object sees the same values.
